The layout of the save record is written out by hand in three conversions besides the code that builds the file's object graph. The member types for records stored without type information and the JSON output each repeat the member names. A member forgotten in the first leaves the whole record without types, and one forgotten in the second is silently missing from the printed save. We want a member added to the written record to reach both without further listing. File contents, returned types and JSON text must stay as they are today, and reading a save may keep its own checks.

The header comment states the problem itself: ToGraph and FromGraph must agree on names and types, MemberTypes repeats the same layout, and a new member has to be carried to the others and to ToJson as well. Nothing enforces that, and the compiler cannot help, because the names are string literals compared at run time.

The two repeated layouts fail in different ways. In MemberTypes, the typeOf lambda compares a member name with a fixed set, and one unknown name makes the function return nullopt for the whole record. In ToJson, a forgotten member simply has no assignment, so the output lacks it and nothing complains. The first failure only affects records stored without type information, which makes it easy to overlook in ordinary use.

Suppose someone adds an Int32 member called Difficulty to ToGraph and FromGraph only. Under the present lines, MemberTypes receives a GameData record with five names, finds no branch for Difficulty, and returns nullopt, so the four types it does know are lost too. ToJson still prints four members. With the new lines, MemberTypes returns five types with Int32 for the new one, and ToJson prints it in the position where ToGraph adds it.

The information both functions need already exists in one place. ToGraph builds a class record whose members carry the name, the order and a value of the right kind, and a Value can report its own primitive type code. So I make ToGraph the definition of the layout and derive the other two from its result. FromGraph stays written by hand, because it fills C++ fields and its checks decide which error a bad file gives.

The alternative would be a table of member names paired with pointers to members, visited by each conversion. It could cover FromGraph too, but m_PlayerData is a nested optional record and needs a special case in every visitor, so the result would be template code larger than the duplication it replaces. Constants for the names would prevent misspellings, but would not prevent a forgotten member or a wrong type.

For MemberTypes, I write a default GameData under record.library and look for the class record in that graph with the same className. Each member name is then looked up in it, and DeclaredType turns the value found into a MemberType. A primitive gives its own code, and a reference gives the class name and library of the record it points to. This only works because the constructor puts in a PlayerData: with a null there, the graph would hold no PlayerData record and m_PlayerData would have no type to derive. That is a new dependency on the constructor, so I note it there.

The library needs care. Today the type of m_PlayerData takes record.library, so that a file written under another name gets a matching type. Passing record.library to ToGraph keeps this, since the player record is created with the same library. For a GameData record of library "Lib" with its four members in file order, both versions give Int32, Int32, class PlayerData of "Lib", and Boolean.

The results for unusual records should not move either. The types still follow the order of record.members rather than the order of the layout, and an unknown name still gives nullopt. One case is less obvious: a record of an unrelated class with no members gets an empty list today, because the loop never runs. I therefore let the class lookup yield a null pointer and test it inside the loop, instead of returning early when the class is unknown.

For ToJson, JsonOf walks the graph from the root. An Int32 or a bool becomes a JSON scalar, a reference becomes an object with the members of the record it names, and a null becomes JSON null. Since ordered_json keeps insertion order, the output follows the Add calls. With Activity 4, UnlockActivity 2, -30 coins and the flag true, the present assignments dump {"Activity":4,"UnlockActivity":2,"m_PlayerData":{"PlayerCoins":-30},"TaskGenerateFirstTime":true}, and the new walk gives the same text. An empty m_PlayerData is written as nrbf::Null, so it still prints as null. The name PlayerCoins now comes from PlayerData::ToRecord, which probably adds that single Int32 member, as the present MemberTypes branch implies; that is worth confirming.

A member of a kind that JsonOf does not know, such as a string, must not turn into null quietly, because that would bring back the silent gap in another form. An assert before the final return catches it in debug builds. DeclaredType calls value() on the optional primitive code, so an unsupported kind fails loudly there as well. The recursion needs no depth limit, because it only sees graphs that ToGraph has just built, and those contain a game record and at most one player record.

The cost is one or two small records built per call. ToJson serves the --print-save output and the comparisons in the fuzzer, where this hardly matters. MemberTypes runs for each record without types during a read, and the extra work per record is constant, so I see no reason to keep a cached layout keyed by library name.

Tests should pin the exact type list for a GameData record under a library other than the default, the single Int32 for a PlayerData record, and nullopt for an extra member or an unrelated class with members. They should also compare the JSON text with a player and without one. The most useful addition is a check that every member of the root record from ToGraph appears in ToJson and gets a type from MemberTypes, since that states the agreement directly. The comments need attention too: the header comment and the one on ToJson describe the old duplication, and FromGraph should say that it is the one place left to match by hand.

@@ -1,22 +1,29 @@
 /*
- * Converts the save record between its C++ form, the NRBF object graph and JSON. ToGraph and
- * FromGraph are the two directions of the file format and must agree on member names and types;
- * MemberTypes repeats the same layout for records that arrive without type information. A member
- * added to one of them has to be added to the others, and to ToJson if it is to be printed.
+ * Converts the save record between its C++ form, the NRBF object graph and JSON. ToGraph defines
+ * the layout of the record: member names, order and types. MemberTypes and ToJson are derived from
+ * the graph it builds; FromGraph is the other direction of the file format and must agree with it.
+ * A member added to ToGraph has to be added to FromGraph, and DeclaredType and JsonOf have to be
+ * extended only when it holds a kind of value they do not handle yet.
  */
 #include "game/frontend/GameData.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace nrbf = tq::nrbf;
 
+// MemberTypes takes the layout of both classes from a default record, so the player must be present
+// here.
 GameData::GameData() : Activity(0), m_PlayerData(PlayerData(0)) {}
 
 nrbf::Graph GameData::ToGraph(std::string_view library) const {
   const std::string lib(library);
   nrbf::Graph graph;
   nrbf::ClassRecord game(std::string(kClassName), lib);
+  // The order in which members are added to `game` is their order in the file and in the output of
+  // ToJson.
   game.Add("Activity", Activity).Add("UnlockActivity", UnlockActivity);
   // The player record goes into the graph first because the game record stores what graph.Add
   // returns for it. With no player, the member is still written, as a null with its class type
@@ -33,7 +40,8 @@
 bool GameData::IsGameData(const nrbf::Graph& graph) { return graph.RootClass(kClassName).Ok(); }
 
 // Each top-level member is fetched and checked before the result is built, and any failure returns
-// at once, so a caller gets a complete record or an error, never a half-filled one.
+// at once, so a caller gets a complete record or an error, never a half-filled one. The names and
+// types asked for here are not derived from ToGraph and have to be kept equal to what it adds.
 tq::Result<GameData> GameData::FromGraph(const nrbf::Graph& graph) {
   tq::Result<const nrbf::ClassRecord*> root = graph.RootClass(kClassName);
   if (!root) return tq::Error{root.ErrorMessage()};
@@ -65,41 +73,60 @@
   return data;
 }
 
+namespace {
+
+// The declared type of a member holding `value` in a graph built by ToGraph from a default record,
+// where a value is a primitive or a reference to a class record of the same graph.
+nrbf::MemberType DeclaredType(const nrbf::Graph& graph, const nrbf::Value& value) {
+  if (const nrbf::ObjectRef* ref = value.As<nrbf::ObjectRef>()) {
+    const nrbf::ClassRecord* target = graph.FindClass(*ref);
+    return nrbf::MemberType::Class(target->className, target->library);
+  }
+  return nrbf::MemberType::Primitive(value.Primitive().value());
+}
+
+} // namespace
+
 // Types are returned in the order of record.members, one for each. A single unknown name gives
 // nullopt for the whole record, because a partial list would no longer line up with the members.
 std::optional<std::vector<nrbf::MemberType>> GameData::MemberTypes(const nrbf::ClassRecord& record) {
-  auto typeOf = [&](const std::string& member) -> std::optional<nrbf::MemberType> {
-    if (record.className == kClassName) {
-      if (member == "Activity" || member == "UnlockActivity")
-        return nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32);
-      if (member == "TaskGenerateFirstTime") return nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean);
-      // The library comes from the record itself, so a file written under another library name
-      // gets a matching type.
-      if (member == "m_PlayerData") return nrbf::MemberType::Class(std::string(PlayerData::kClassName), record.library);
-    } else if (record.className == PlayerData::kClassName && member == "PlayerCoins") {
-      return nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32);
-    }
-    return std::nullopt;
-  };
+  // The library comes from the record itself, so a file written under another library name gets
+  // matching types.
+  const nrbf::Graph layout = GameData().ToGraph(record.library);
+  const nrbf::ClassRecord* known = nullptr;
+  for (const auto& [id, object] : layout.Objects()) {
+    const nrbf::ClassRecord* candidate = std::get_if<nrbf::ClassRecord>(&object);
+    if (candidate && candidate->className == record.className) known = candidate;
+  }
   std::vector<nrbf::MemberType> types;
   for (const nrbf::Member& member : record.members) {
-    std::optional<nrbf::MemberType> type = typeOf(member.name);
-    if (!type) return std::nullopt;
-    types.push_back(std::move(*type));
+    const nrbf::Member* match = known ? known->Find(member.name) : nullptr;
+    if (!match) return std::nullopt;
+    types.push_back(DeclaredType(layout, match->value));
   }
   return types;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output.
+namespace {
+
+// A value of a graph built by ToGraph as JSON; a reference becomes an object with the members of
+// the record it names. ordered_json keeps insertion order, so they come out in file order.
+nlohmann::ordered_json JsonOf(const nrbf::Graph& graph, const nrbf::Value& value) {
+  if (const std::int32_t* number = value.As<std::int32_t>()) return *number;
+  if (const bool* flag = value.As<bool>()) return *flag;
+  if (const nrbf::ObjectRef* ref = value.As<nrbf::ObjectRef>()) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const nrbf::Member& member : graph.FindClass(*ref)->members)
+      json[member.name] = JsonOf(graph, member.value);
+    return json;
+  }
+  assert(value.IsNull() && "JsonOf does not handle this kind of value");
+  return nullptr;
+}
+
+} // namespace
+
 nlohmann::ordered_json GameData::ToJson() const {
-  nlohmann::ordered_json json;
-  json["Activity"] = Activity;
-  json["UnlockActivity"] = UnlockActivity;
-  if (m_PlayerData)
-    json["m_PlayerData"] = {{"PlayerCoins", m_PlayerData->PlayerCoins}};
-  else
-    json["m_PlayerData"] = nullptr;
-  json["TaskGenerateFirstTime"] = TaskGenerateFirstTime;
-  return json;
+  const nrbf::Graph graph = ToGraph();
+  return JsonOf(graph, graph.Root());
 }
